The thread-exit tests for per-thread slots keep only a count of destructor calls and the last value passed in. They cannot say which thread ran the destructor. They also could not tell, with several workers exiting, whether every worker's value was released or one value was released repeatedly. I would like the fixture to remember each destructor call with its value and its thread. The single-worker test should check that the destructor runs on the exiting thread, and a new case should cover several workers, each with its own value. Existing checks must stay as strict.

The fixture's destructor writes to two globals. g_destructorCalls is an atomic counter, and g_destructedValue is an atomic pointer that each call overwrites. That is enough for one worker with one value: after the join the counter should be 1 and the pointer should be &g_marker. It stops being enough as soon as more than one call is expected, because the pointer holds only the value that was stored last.

There is a second gap even with a single worker. The header describes the destructor as something that runs for each thread that exits with a non-null value, and calls it the thread-detach notification. A per-thread cleanup handler is useful mainly because it runs on the thread that is going away. The present record holds nothing about the thread, so the test would accept an implementation that calls the destructor from somewhere else, as long as the call is over before join() returns.

Take four workers that store &values[0] to &values[3]. Suppose a faulty implementation called the destructor four times with &values[3]. The present globals would end up as 4 and &values[3], which is also a possible result of a correct run in which the last worker exits last. No check on those two globals can separate the two situations. With one entry per call, the faulty run gives no entry for &values[0] on the first worker, so the check for that pair sees 0 instead of 1 and fails.

For the single worker, suppose the destructor ran on the main thread during the join. Today the counter is 1, the value is &g_marker, and the test passes. With the thread recorded, the entry holds the main thread's id, which differs from the worker's id, and the test fails. In a correct run the list holds exactly one entry, made of &g_marker and the worker's id, so all three checks pass.

I therefore want a list of calls, where each element holds the value and the std::thread::id that std::this_thread::get_id() returns inside the destructor. The destructor receives only the slot's value, so the record still has to be global, and SetUp still has to reset it before each test. I keep the name countingDestructor, since the number of calls remains part of what it records and a rename would not help this purpose.

One alternative is to keep both atomics and add a third one for the thread id. That would cover the single worker, but it has the same overwriting problem with several workers. Two separate atomics for value and thread could also pair the value of one call with the thread of another. Another option is an array of counters indexed by worker, but then the destructor would have to derive an index from the pointer it receives, which ties it to one test's data. A list of pairs serves both tests without that link.

Several workers can exit at the same moment, and std::vector is not safe for concurrent push_back, so a mutex has to guard the list. Readers take the same mutex and get a copy, which means that a test never holds a reference into shared storage. The joins already order the reads after the writes in these tests, but going through the lock everywhere keeps the rule simple. SetUp releases the lock before it calls slotAlloc, so the mutex is held only while the list is cleared.

The worker's id needs some care. std::thread::get_id() returns the id of no thread once join() has returned, so the test has to read it before the join. The temporary std::thread in the single-worker test therefore becomes a named object. The assertion inside the worker that slotSet succeeds stays as it is.

Ids can also be reused after a thread has been joined. In the case with several workers I start all of them before I join any, so their ids are distinct while I collect them. It does not matter whether a worker has already finished its function by then, because an unjoined thread keeps its id. The values are elements of a local array that outlives the joins, so each pointer is distinct and stays valid for as long as a worker or the destructor may handle it.

The order in which the workers exit is up to the scheduler, so the new test must not compare the list with a fixed sequence. It checks the total first: with four workers the list must have four entries. Then it counts, for each worker, the entries that match both its value and its id, and expects exactly 1. Together these two checks rule out a missing call, a repeated call and a value that is handed over on the wrong thread. A small counting helper, callsFor, keeps that loop readable.

The two places that expect no destructor call, one after a cleared value and one after the slot is freed, read the counter today. They should expect a list of size 0 instead, which is exactly as strict, because every destructor call appends one entry. In the single-worker test the size check should be an ASSERT_EQ, since the following lines index the first element and must not do so on an empty list. The value comparison with &g_marker remains.

The comment at the top describes two globals and tests that start one thread, so it has to describe the list and several threads instead. The comment above the destructor needs the same correction from globals to a single list. <mutex> and <vector> become new includes. <atomic> has to stay, because the test that frees a slot while a worker is still running uses atomic flags to fix its order. Nothing in the slot interface itself changes, and the expectations follow from its documented behaviour and from what the standard says about thread ids.

@@ -1,35 +1,59 @@
 /*
  * Checks per-thread slots and the destructor that runs when a thread exits with a value set. The
- * fixture allocates one slot with countingDestructor, which records its calls in two globals;
- * tests start a thread, join it and then read those globals. The join matters, because the
- * destructor has finished by the time it returns. The remaining tests cover kNoSlot and a slot
- * without a destructor.
+ * fixture allocates one slot with countingDestructor, which records the value and the thread of
+ * each call in a global list; tests start threads, join them and then read that list. The join
+ * matters, because the destructor has finished by the time it returns. The remaining tests cover
+ * kNoSlot and a slot without a destructor.
  */
 #include "platform/thread_slots.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tlx::platform {
 namespace {
 
-std::atomic<int> g_destructorCalls{0};
-std::atomic<void*> g_destructedValue{nullptr};
+struct DestructorCall {
+    void* value;
+    std::thread::id thread;  // the thread that ran the destructor
+};
 
-// Receives nothing but the slot's value, so the results have to go into globals, which SetUp
-// resets for each test.
+// Several threads may exit at the same time, so the mutex guards the list.
+std::mutex g_callsMutex;
+std::vector<DestructorCall> g_calls;
+
+// Receives nothing but the slot's value, so the results have to go into a global list, which SetUp
+// clears for each test.
 void countingDestructor(void* value) {
-    g_destructorCalls.fetch_add(1);
-    g_destructedValue.store(value);
+    std::lock_guard<std::mutex> lock(g_callsMutex);
+    g_calls.push_back({value, std::this_thread::get_id()});
+}
+
+std::vector<DestructorCall> destructorCalls() {
+    std::lock_guard<std::mutex> lock(g_callsMutex);
+    return g_calls;
+}
+
+// The number of recorded calls that received this value on this thread.
+int callsFor(void* value, std::thread::id thread) {
+    int count = 0;
+    for (const DestructorCall& call : destructorCalls()) {
+        if (call.value == value && call.thread == thread) ++count;
+    }
+    return count;
 }
 
 class ThreadSlots : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_destructorCalls = 0;
-        g_destructedValue = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(g_callsMutex);
+            g_calls.clear();
+        }
         slot_ = slotAlloc(&countingDestructor);
         ASSERT_NE(slot_, kNoSlot);
     }
@@ -42,9 +66,32 @@
 int g_marker;
 
 TEST_F(ThreadSlots, ValueSetOnAThreadRunsTheDestructorOnceWhenItExits) {
-    std::thread([this] { ASSERT_TRUE(slotSet(slot_, &g_marker)); }).join();
-    EXPECT_EQ(g_destructorCalls.load(), 1);
-    EXPECT_EQ(g_destructedValue.load(), &g_marker);
+    std::thread worker([this] { ASSERT_TRUE(slotSet(slot_, &g_marker)); });
+    const std::thread::id workerId = worker.get_id();  // no longer available after the join
+    worker.join();
+    const std::vector<DestructorCall> calls = destructorCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].value, &g_marker);
+    EXPECT_EQ(calls[0].thread, workerId);
+}
+
+TEST_F(ThreadSlots, EachExitingThreadPassesItsOwnValueToTheDestructor) {
+    constexpr int kThreads = 4;
+    int values[kThreads] = {};
+    std::thread workers[kThreads];
+    std::thread::id ids[kThreads];
+    // All workers start before any is joined, so no two of them can share an id.
+    for (int i = 0; i < kThreads; ++i) {
+        int* value = &values[i];
+        workers[i] = std::thread([this, value] { ASSERT_TRUE(slotSet(slot_, value)); });
+        ids[i] = workers[i].get_id();
+    }
+    for (std::thread& worker : workers) worker.join();
+    // The threads exit in any order, so each call is looked up by value and thread.
+    EXPECT_EQ(destructorCalls().size(), 4u);
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(callsFor(&values[i], ids[i]), 1) << "worker " << i;
+    }
 }
 
 TEST_F(ThreadSlots, ThreadsWithoutAValueCauseNoDestructorCall) {
@@ -53,7 +100,7 @@
         slotSet(slot_, &g_marker);
         slotSet(slot_, nullptr);  // cleared before exit: nothing left to release
     }).join();
-    EXPECT_EQ(g_destructorCalls.load(), 0);
+    EXPECT_EQ(destructorCalls().size(), 0u);
 }
 
 TEST_F(ThreadSlots, EachThreadSeesOnlyItsOwnValue) {
@@ -90,7 +137,7 @@
     slot_ = kNoSlot;
     slotFreed = true;
     worker.join();
-    EXPECT_EQ(g_destructorCalls.load(), 0);
+    EXPECT_EQ(destructorCalls().size(), 0u);
 }
 
 TEST(ThreadSlotsNoSlot, ReadsNullAndRefusesWritesAndFrees) {
